RegisterWindowMessageA slows down as more names are registered, because looking up a known name can mean comparing it with all the others while the message mutex is held. Make lookups stay fast with thousands of names, and keep the returned ids and case-insensitive matching as they are.

RegisterWindowMessageA walks registeredNames from the front and calls lstrcmpiA on each entry until one matches. A name registered late therefore costs about as many comparisons as there are names before it, and a new name costs a comparison with every stored one. All of this happens under the mutex that also guards the posted log, so a long scan probably delays threads that post messages too. Callers on Windows often register the same name again to obtain its id, so the repeated lookup is the path to speed up.

The position in registeredNames defines the id, so I can't sort that vector. I keep it in registration order and add nameOrder, a vector of its indexes sorted by name, which std::lower_bound can search. A hash map keyed by a lowercased copy would also work, but it would build a string on each lookup and repeat the case rule that lstrcmpiA already owns. Using lstrcmpiA for both the order and the final equality check leaves one definition of a match. This relies on the sign of its result giving a consistent order, which its documented behaviour of folding ASCII letters and comparing other bytes by value implies.

With 0x4000 names stored, finding the last registered one takes 16384 comparisons today. The binary search needs at most 15, plus one equality check. For a small case, registering "Zeta" and then "alpha" in an empty table gives 0xC000 and 0xC001 both before and after; nameOrder then holds 1, 0. A later "ZETA" finds index 0 and returns 0xC000 again.

A new name has to shift part of nameOrder, but that moves small integers and happens once per name. The search result stays valid until the insertion because only registeredNames grows in between. The full-table check still comes after the lookup, so known names keep resolving when no ids are left. A test should register names out of alphabetical order, check that the ids are consecutive, and then look each one up again in a different case.

@@ -1,5 +1,6 @@
 // Registered window messages and PostMessageA. Nothing here runs a message loop: posted messages
 // are recorded, for tests and hosts to read (platform/linux/testing.h).
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 constexpr UINT firstRegisteredMessage = 0xC000;
 constexpr UINT lastRegisteredMessage = 0xFFFF;
 
-// Both vectors are guarded by the one mutex, and the posted log only grows until it is cleared.
+// All the vectors are guarded by the one mutex, and the posted log only grows until it is cleared.
 struct Messages {
     std::mutex mutex;
     std::vector<std::string> registeredNames;  // id = firstRegisteredMessage + index
+    std::vector<UINT> nameOrder;  // indexes into registeredNames, sorted by name with lstrcmpiA
     std::vector<GsPostedMessage> posted;
 };
 
@@ -43,7 +45,7 @@
 
 extern "C" {
 
-// Names are compared case-insensitively with a linear scan, so registering "Foo" and later "FOO"
+// Names are compared case-insensitively in a binary search, so registering "Foo" and later "FOO"
 // returns the same id.
 UINT WINAPI RegisterWindowMessageA(LPCSTR name) {
     if (name == nullptr || name[0] == 0) {
@@ -52,10 +54,13 @@
     }
     Messages& all = messages();
     std::lock_guard lock(all.mutex);
-    for (std::size_t i = 0; i < all.registeredNames.size(); ++i) {
-        if (lstrcmpiA(all.registeredNames[i].c_str(), name) == 0) {
-            return firstRegisteredMessage + static_cast<UINT>(i);
-        }
+    const auto place = std::lower_bound(
+        all.nameOrder.begin(), all.nameOrder.end(), name, [&all](UINT index, LPCSTR wanted) {
+            return lstrcmpiA(all.registeredNames[index].c_str(), wanted) < 0;
+        });
+    if (place != all.nameOrder.end() &&
+        lstrcmpiA(all.registeredNames[*place].c_str(), name) == 0) {
+        return firstRegisteredMessage + *place;
     }
     // With 0x4000 names already stored, every id from 0xC000 through 0xFFFF is taken, and the next
     // id would be 0x10000.
@@ -63,8 +68,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    const UINT index = static_cast<UINT>(all.registeredNames.size());
     all.registeredNames.emplace_back(name);
-    return firstRegisteredMessage + static_cast<UINT>(all.registeredNames.size() - 1);
+    all.nameOrder.insert(place, index);
+    return firstRegisteredMessage + index;
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
